GoogleSession can remember a drive account chosen on the platform, but the session tests leave that untested, and their fixture does not reset it between tests. Please cover it. A chosen account should be kept only if it is the signed-in user's, compared without regard to case or surrounding blanks. It should no longer be given after a user switch, a sign-out or an explicit forget. Remembering an account must not stand in for the browser token, either for headers or for authorizedDriveAccount(). Without these tests, a regression in these documented rules would pass unnoticed. Program behaviour stays as it is.

The comment at the top of the test file says that two process-wide singletons carry the state, CurrentUser and WebAuthTokenStore, and that the tests ask for headers or for authorizedDriveAccount(). That description leaves out a third piece of state. GoogleSession is itself a process-wide singleton, and it holds an optional drive account that is set through remember() and read through account(). The comment names neither function, so this part of the session has no stated place in the tests.

The interface makes clear promises about that account. It is kept only when it belongs to the signed-in user, passing none forgets it, and account() gives it only while it is still that user's. The browser sign-in never passes one, so everyday desktop use probably exercises this path very little. That makes tests the most likely place to notice a regression, and it is why I want the promises written down as checks.

The fixture has to change first. SetUp() signs the user out and clears the token store because, as its comment says, state left by an earlier test would otherwise decide the first check. The same argument applies to a remembered account, yet the present lines do not reset it. Once any test calls remember(), the fixture has to forget the account as well, so I call remember(std::nullopt) in both SetUp() and TearDown() and name the remembered account in the SetUp() comment.

I could rely on the sign-out to hide a leftover account, since account() gives nothing when nobody is signed in. That would not be a real reset. If one test remembers ann@example.com and the next one signs in with the same e-mail, the old choice could become valid again before the new test has chosen anything. An explicit forget does not depend on which user comes next, and the interface documents it as the way to drop the account.

For the basic rule I prefer a table, because the outcome depends on who is signed in and what is chosen. The rows cover nobody signed in, nothing chosen, another user's account, the user's own account, and the user's own account in a different spelling. Each row signs out and forgets first, then signs in if the row says so, and then calls remember(). No row stores a token, so the two accepted rows also show that account() does not depend on the browser sign-in.

The spelling row deserves a concrete example. The user is signed in as " Ann@Example.COM " and the chosen account is "  ann@EXAMPLE.com\t". Under the present lines nothing asks the session about such a pair in remember(). Under the new lines account() must hold a value, because normalizeEmail() is documented as the one form in which account e-mails are stored and compared, and both strings normalize to ann@example.com.

I do not compare the returned string directly in that table. The interface says that the account is given by its e-mail, but it does not say whether the caller's spelling or the normalized one comes back. Demanding one of them would pin down a detail that nobody has promised. Passing the result through WebAuthTokenStore::normalizeEmail() before comparing checks the identity of the account and leaves the spelling open.

A table of independent rows cannot show what happens to an account that was accepted earlier, so a second test follows one session through several changes. It remembers ann@example.com for its own user and then signs in as bob@example.com without a sign-out in between. At that point account() must be empty. Later it remembers the account again, signs out, and expects an empty answer once more.

The same test covers a choice made at the wrong moment. While bob@example.com is signed in, it passes ann@example.com to remember() and then signs in as ann@example.com. The account must still be absent, because the interface says it is kept only when it is the signed-in user's, which is more than hiding it until the right user arrives. A session that stored every choice and filtered only on reading would fail here.

That step needs some care. Before the wrong choice the test calls remember(std::nullopt), because the first user's accepted account may still be held internally after the switch. The interface does not say whether a refused choice also replaces an earlier accepted one. Without the explicit forget, the check could fail because of that open question instead of the rule it is meant to test. I also avoid asserting whether an account comes back when its user returns, since that is not specified either.

The next question is how the remembered account relates to headers(). The documented conditions for headers are a signed-in user, a stored token and a matching token e-mail, and the remembered account is not among them. The existing loop already compares headers.has_value() with c.expectHeaders and checks the exact header map. After those checks I remember c.userEmail, ask again and require the same answer, and then forget the account so that the next row starts without one.

This avoids another column in the table, because the rule holds for every row. When the user and the token both belong to ann@example.com and the token is "tok", the first answer is an Authorization entry of "Bearer tok", and the second must equal it. When the first answer is none, the second must also be none. The present lines ask only once per row and say nothing about the second situation.

The loop does not show that the account was really remembered, and it does not reach authorizedDriveAccount(). A separate test therefore asserts first that account() has a value, then checks that no headers exist and that authorizedDriveAccount() throws AppError while no token is stored. It repeats both refusals with a token stored for bob@example.com. Finally it stores the user's own token, expects ann@example.com, and expects the same account after the remembered one is forgotten. That last step shows that the token alone is enough.

I use EXPECT_THROW for the refusals because this test is about the decision, and the wording of the messages is a separate concern. Nothing in the program has to change, since the expectations follow from the documented interfaces, and no existing check is removed or weakened. The comment at the top does have to change, because it would otherwise still speak of two singletons and omit account(). It now names three and states both rules, so a reader knows why the fixture resets the session too.

@@ -1,9 +1,11 @@
 /*
  * Pins down when a Google access token held in memory may be used on behalf of the signed-in user.
- * Two process-wide singletons carry the state: CurrentUser says who is signed in, and
- * WebAuthTokenStore keeps a token with the e-mail it belongs to. The tests set both by hand, then
- * ask GoogleSession for headers or authorizedDriveAccount() for an account; both must refuse
- * unless the two e-mails name the same account. One test also searches the files under the test
+ * Three process-wide singletons carry the state: CurrentUser says who is signed in,
+ * WebAuthTokenStore keeps a token with the e-mail it belongs to, and GoogleSession may remember a
+ * drive account. The tests set these by hand, then ask GoogleSession for headers or
+ * authorizedDriveAccount() for an account; both must refuse unless the e-mails of the user and of
+ * the token name the same account, whatever is remembered. GoogleSession::account() in turn must
+ * give a remembered account to its own user only. One test also searches the files under the test
  * root for the token.
  */
 #include "app/account/authorized_drive_account.h"
@@ -25,8 +27,9 @@
     void SetUp() override
     {
         TestEnvironment::SetUp();
-        // The singletons outlive a single test, so a user or token left by an earlier one would
-        // otherwise decide the first check here.
+        // The singletons outlive a single test, so a user, token or remembered account left by an
+        // earlier one would otherwise decide the first check here.
+        GoogleSession::instance().remember(std::nullopt);
         CurrentUser::instance().setSignedOut();
         WebAuthTokenStore::instance().clear();
     }
@@ -34,6 +37,7 @@
     {
         // Undoes SetUp in reverse: the singletons are emptied while the base environment still
         // stands.
+        GoogleSession::instance().remember(std::nullopt);
         CurrentUser::instance().setSignedOut();
         WebAuthTokenStore::instance().clear();
         TestEnvironment::TearDown();
@@ -84,6 +88,12 @@
         if (headers) {
             EXPECT_EQ(*headers, (HttpHeaders{{"Authorization", "Bearer tok"}}));
         }
+
+        // A remembered drive account is no token: with the user's own e-mail remembered, the
+        // answer must stay the same.
+        GoogleSession::instance().remember(c.userEmail);
+        EXPECT_EQ(GoogleSession::instance().headers(), headers);
+        GoogleSession::instance().remember(std::nullopt);
     }
 }
 
@@ -120,6 +130,71 @@
     store.clear();
     EXPECT_FALSE(store.hasToken());
     EXPECT_EQ(store.email(), std::nullopt);
+}
+
+TEST_F(GoogleSessionTest, OnlyTheSignedInUsersDriveAccountIsRemembered)
+{
+    const struct {
+        const char* name;
+        bool signedIn;
+        QString userEmail;
+        std::optional<QString> chosen;
+        bool expectAccount;
+    } cases[] = {
+        {"nobody signed in", false, QString(), QStringLiteral("ann@example.com"), false},
+        {"nothing chosen", true, QStringLiteral("ann@example.com"), std::nullopt, false},
+        {"another user's account", true, QStringLiteral("bob@example.com"), QStringLiteral("ann@example.com"), false},
+        {"own account", true, QStringLiteral("ann@example.com"), QStringLiteral("ann@example.com"), true},
+        {"own account in other case and blanks", true, QStringLiteral(" Ann@Example.COM "),
+         QStringLiteral("  ann@EXAMPLE.com\t"), true},
+    };
+    auto& session = GoogleSession::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentUser::instance().setSignedOut();
+        session.remember(std::nullopt);
+        if (c.signedIn)
+            CurrentUser::instance().setSignedIn(QStringLiteral("uid-1"), c.userEmail);
+        // No row stores a token: the remembered account does not depend on the browser sign-in.
+        session.remember(c.chosen);
+
+        const auto account = session.account();
+        ASSERT_EQ(account.has_value(), c.expectAccount);
+        if (account) {
+            // Which spelling comes back is not promised, only whose account it is.
+            EXPECT_EQ(WebAuthTokenStore::normalizeEmail(*account), QStringLiteral("ann@example.com"));
+        }
+    }
+}
+
+TEST_F(GoogleSessionTest, ARememberedAccountIsGivenOnlyWhileItsUserIsSignedIn)
+{
+    const QString ann = QStringLiteral("ann@example.com");
+    auto& user = CurrentUser::instance();
+    auto& session = GoogleSession::instance();
+    user.setSignedIn(QStringLiteral("uid-ann"), ann);
+    session.remember(ann);
+    EXPECT_EQ(session.account(), ann);
+
+    // Another user, with no sign-out in between.
+    user.setSignedIn(QStringLiteral("uid-bob"), QStringLiteral("bob@example.com"));
+    EXPECT_EQ(session.account(), std::nullopt);
+
+    // A choice refused now must not turn up when its user signs in. The earlier choice is
+    // forgotten first, so that only the refused one could.
+    session.remember(std::nullopt);
+    session.remember(ann);
+    user.setSignedIn(QStringLiteral("uid-ann"), ann);
+    EXPECT_EQ(session.account(), std::nullopt);
+
+    session.remember(ann);
+    EXPECT_EQ(session.account(), ann);
+    session.remember(std::nullopt);
+    EXPECT_EQ(session.account(), std::nullopt);
+
+    session.remember(ann);
+    user.setSignedOut();
+    EXPECT_EQ(session.account(), std::nullopt);
 }
 
 TEST_F(GoogleSessionTest, TokenNeverReachesDisk)
@@ -146,6 +221,31 @@
         EXPECT_FALSE(content.contains(QByteArray(reinterpret_cast<const char*>(token.utf16()), token.size() * 2)))
             << file.fileName().toStdString();
     }
+}
+
+TEST_F(GoogleSessionTest, ARememberedAccountDoesNotStandInForTheBrowserToken)
+{
+    const QString ann = QStringLiteral("ann@example.com");
+    auto& session = GoogleSession::instance();
+    auto& store = WebAuthTokenStore::instance();
+    CurrentUser::instance().setSignedIn(QStringLiteral("uid-ann"), ann);
+    session.remember(ann);
+    // Shows that the account is really remembered; otherwise the refusals below prove nothing.
+    ASSERT_TRUE(session.account().has_value());
+    EXPECT_FALSE(session.headers().has_value());
+    EXPECT_THROW(authorizedDriveAccount(), AppError);
+
+    store.setEmail(QStringLiteral("bob@example.com"));
+    store.setAccessToken(QStringLiteral("tok"));
+    EXPECT_FALSE(session.headers().has_value());
+    EXPECT_THROW(authorizedDriveAccount(), AppError);
+
+    store.setEmail(ann);
+    store.setAccessToken(QStringLiteral("tok"));
+    EXPECT_EQ(authorizedDriveAccount(), ann);
+    // The token alone is enough.
+    session.remember(std::nullopt);
+    EXPECT_EQ(authorizedDriveAccount(), ann);
 }
 
 TEST_F(GoogleSessionTest, AUserActionGetsADriveAccountOnlyWithTheUsersOwnBrowserToken)
